The stderr line is the whole report when a store is reported without a controller, yet it falls short in two cases. When write-backs work again, nothing goes to stderr, so the last line there still claims that the changes cannot be saved. And when the path cannot be converted to ANSI, the line stops after the path's first character. A recovery should get its own stderr line, whether or not a controller is present, and an unconvertible path should be shown to its end, with a question mark for what is not ASCII. Message boxes and the wording of failure lines stay unchanged.

The stderr line matters most when reportStoreWriteBack gets a null controller, because the message box is then skipped. That is an ordinary case: the reader view passes nullptr while it is being destroyed, and the session does so for the preferences when there is no main window. Whatever the stderr line leaves out in those cases is lost to the user.

The first gap is in reportStoreWriteBack. It calls tellStderr only inside the failing test, and the comment above that test admits that a recovery passes silently without a controller. A failure followed by a recovery therefore leaves one line on stderr, saying that the store cannot be saved, and nothing ever corrects it. That is worse than a missing nicety, because the last statement on the channel is false by then.

The second gap is in tellStderr. It copies the path, calls forceAnsi on the copy and ignores the result. The header of String says that forceAnsi answers false when the conversion failed and that the text is then unchanged. Only UTF-16 text is converted at all, so after a failure the copy still holds UTF-16. The code builds a std::string with the explicit byte length, which does keep all the bytes, but then passes where.c_str() to a %s conversion, which stops at the first zero byte. The comment that no terminating zero is relied on is thus true of the std::string constructor and false of the printing.

A concrete path shows it. Take "/b/notes" in UTF-16 and assume that forceAnsi fails. The copy holds 16 bytes starting 2F 00 62 00, so where has length 16 and fprintf prints only "/". With the new helper the same bytes are read as eight units, all of them ASCII, and the line ends in "/b/notes". For "/b/é" the last unit is 0xE9, which is not below 0x80, so the line ends in "/b/?".

For the recovery, take StoreKind::Preferences with failing false and a null controller. Today the function does nothing at all: the failing test skips tellStderr and the controller test skips the box. Afterwards, following the usual program prefix, stderr gets "the preferences are saved again (the file can be written): " and then the path. With a controller the same line appears and the information box follows it as before. I write the line in both cases because failures are already written in both, and a log that has the failure but not its end is misleading either way.

The recovery line needs something between the parentheses of the format string, and reasonOf is the wrong source for it. Its job is to explain a failure, and the error value means nothing once the store works again. Teaching reasonOf a success code would also make a failing call that happens to carry error 0 claim that the file can be written. So tellStderr takes the reason as text instead of the error number. The two failure calls pass reasonOf(error), the recovery passes its own phrase, and the format string stays exactly as it is. Failure lines with a convertible path therefore come out byte for byte as they do now.

For the path I considered printing with fwrite, so that the zero bytes would not end the output. That would put raw UTF-16 into the middle of an otherwise single-byte line, which a terminal or log viewer handles badly. Trying convertToAnsi after the failure is not promising either, since it probably meets the same obstacle. Reading the units directly needs no code page at all and cannot fail in the same way. ASCII units are kept and every other unit becomes one question mark, which still leaves enough of the path to recognise the file.

The helper, printablePath, keeps the copy of the caller's string, because forceAnsi changes the text in place and the same path goes on to messageBoxAbout. It reads data() and byteLength() only after forceAnsi has run, since a successful conversion may replace the buffer. In the fallback the bytes are combined in little-endian order, which is how KIND_UTF16 is defined. The loop condition i + 1 < length ignores a stray odd byte, and an empty text gives an empty string. A zero unit also becomes a question mark, so the fallback result can never be cut short by %s.

The order of events in both report functions stays: stderr first, then the box, because the box runs a message loop. The comment about silent recoveries becomes false, and so does the one about the terminating zero, so both have to go. The description at the top of the file should also say that each report writes its stderr line.

A test should capture stderr and call reportStoreWriteBack with a null controller, once with failing true and once with failing false, and expect one line from each call, with the recovery line independent of the error passed in. The failure line should be compared in full, to pin down that its wording did not move. The fallback is harder to reach, because it needs a UTF-16 path that forceAnsi rejects. Whether such a text can be built reliably on every platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks the text for a store that failed, recovered or lost changes, and reports it on two
- * channels: a line on stderr and a message box through the controller. The error code refines the
- * box text only for failed write-backs; for lost changes the reason goes to stderr alone. Nothing
- * here remembers earlier reports, so the caller decides when one is due.
+ * channels: a line on stderr and a message box through the controller. Each report, a recovery too,
+ * writes its stderr line, because without a controller that line is all there is. The error code
+ * refines the box text only for failed write-backs; for lost changes the reason goes to stderr
+ * alone. Nothing here remembers earlier reports, so the caller decides when one is due.
  */
 #include "reader/app/window/StoreReports.h"
 
@@ -31,6 +32,29 @@
     PREFERENCES_LOST = 329,
 };
 
+// The path as single-byte text for the stderr line, readable to its end also when it has no ANSI
+// form.
+std::string printablePath(const foundation::String& path)
+{
+    // forceAnsi changes the string in place, so it is applied to a copy of the caller's path.
+    foundation::String shown(path);
+    const bool isAnsi = shown.forceAnsi();
+    const uint8_t* bytes = shown.data();
+    const uint32_t length = shown.byteLength();
+    if (isAnsi)
+        return std::string(reinterpret_cast<const char*>(bytes), length);
+
+    // A failed conversion leaves the text in UTF-16, where each ASCII character has a zero byte that
+    // would end the output of %s. ASCII units are kept, any other unit becomes one '?'.
+    std::string text;
+    text.reserve(length / 2);
+    for (uint32_t i = 0; i + 1 < length; i += 2) {
+        const uint32_t unit = bytes[i] | (uint32_t(bytes[i + 1]) << 8);
+        text += unit != 0 && unit < 0x80 ? char(unit) : '?';
+    }
+    return text;
+}
+
 const char* reasonOf(uint32_t error)
 {
     switch (error) {
@@ -40,15 +64,12 @@
     }
 }
 
-void tellStderr(StoreKind kind, const char* what, uint32_t error, const foundation::String& path)
+// The reason is a text and not an error code, because a recovery has no error to explain.
+void tellStderr(StoreKind kind, const char* what, const char* reason, const foundation::String& path)
 {
-    // forceAnsi changes the string in place, so it is applied to a copy of the caller's path. The
-    // explicit byte length below means that no terminating zero is relied on.
-    foundation::String shown(path);
-    shown.forceAnsi();
-    const std::string where(reinterpret_cast<const char*>(shown.data()), shown.byteLength());
+    const std::string where = printablePath(path);
     std::fprintf(stderr, "ZevoBookPC: the %s %s (%s): %s\n",
-                 kind == StoreKind::Annotations ? "annotations" : "preferences", what, reasonOf(error),
+                 kind == StoreKind::Annotations ? "annotations" : "preferences", what, reason,
                  where.c_str());
 }
 
@@ -73,9 +94,12 @@
 void reportStoreWriteBack(ReaderController* controller, StoreKind kind, bool failing, uint32_t error,
                           const foundation::String& path)
 {
-    // A recovery is not written to stderr, so without a controller it passes silently.
+    // A recovery is written to stderr as well: otherwise the last line there would still say that
+    // the store cannot be saved. The error code means nothing for it and is not used.
     if (failing)
-        tellStderr(kind, "cannot be saved", error, path);
+        tellStderr(kind, "cannot be saved", reasonOf(error), path);
+    else
+        tellStderr(kind, "are saved again", "the file can be written", path);
     // The box runs a message loop: it comes last, after every state change.
     if (controller)
         controller->messageBoxAbout(-1, storeReportText(kind, failing, error), path,
@@ -85,7 +109,7 @@
 void reportStoreLost(ReaderController* controller, StoreKind kind, uint32_t error, const foundation::String& path)
 {
     // Written before the box opens, so the reason is already out while the box waits for the user.
-    tellStderr(kind, "lost their last changes", error, path);
+    tellStderr(kind, "lost their last changes", reasonOf(error), path);
     if (controller)
         controller->messageBoxAbout(-1, storeLostText(kind), path, MESSAGE_ERROR);
 }
